MergeImage measures its inputs in one pass and decodes them in a second. When an input can be measured but not decoded, or no longer fits when it is read again, it is left out, yet the page keeps the room measured for it. The result has a blank strip. If no input can be pasted, the tool still saves an empty white page and reports success.

The saved page should cover just the images that were pasted, with the requested interval and alignment. A merge that pastes nothing should fail and write no file. Merges whose inputs all read normally should come out as they do today.

The page size comes from the first pass, which, as the opening comment says, reads only the sizes. The page is created from those totals and filled with white, and then the second pass loads each input fully and copies it in. The two passes can disagree about which inputs are usable. A picture with an intact header and broken pixel data probably passes the first and fails the second, because asking for the info alone does not decode the pixels.

When LoadImage fails in the second pass, the loop simply continues. The offset does not move, so the next image closes up correctly, but the page was already sized for the missing one. Its length therefore remains as white space at the far end. If it was also the broadest input, the page is too broad as well, and the other images are aligned against a breadth that nothing uses.

Take mode "horz", align "bottom", interval 10, and three inputs of 100x50, 200x80 and 100x50, where the middle one can be measured but not decoded. Today the page is 420x80. The first image covers columns 0 to 100 and the third covers 110 to 210, both starting at row 30. The right 210 columns and the top 30 rows are blank. With the new lines the end of the last pasted image is 210 and the largest pasted breadth is 50, so the saved page is 210x50.

The second example is a single 200x80 input that can be measured but not decoded. The present loop pastes nothing, and SaveResultImage is still called on the white 200x80 page, so the caller can get a success and a path to an empty picture. The contract in the tools header says that unreadable inputs are left out. With none remaining there is nothing to merge, so I return -1 before saving. The output string stays empty on failure, as that header promises.

The refused region is a related case. The offset is currently advanced before JzBase_SetImageROI is asked whether the image fits. Suppose the middle input of the first example is intact when measured and has grown to 600 pixels wide when it is loaded. Its region would run from 110 to 710 on a 420-pixel page, so it is refused, but the offset is already 710. The third image then starts at 720 and is refused too. The offset should move only after a successful paste, which puts the third image at 110.

I considered dropping the failed inputs and laying out the page again from the remaining sizes. That gives an exact page, but it decodes every good input a second time, and a file could change again between rounds. Decoding everything before creating the page would settle the sizes at once, but it gives up the property stated at the top of the file, that one input at a time is in memory. Cutting the finished page needs neither: the pasted pixels are already there in the right relation to each other.

The cut is the rectangle from 0 to the final offset along the merge direction. Across it, the start is what Across returns for the difference between the measured and the used breadth. That works for each alignment: start-aligned images keep their edge at 0, end-aligned ones share the far edge, and for centred ones the broadest pasted image begins exactly there. A narrower centred image can sit one pixel away from where a fresh layout would put it because of integer halving, but it always lies inside the cut.

SaveImage ignores an image's region, so setting a region on the page and saving it would not be enough. JzBase_CloneImage copies the current region into a new image and keeps the type, origin and resolution, which is what I need. The clone costs a second buffer, but the last input is already released by then, and I release the full page before saving. When the offset and the breadth both match the measured totals I skip the clone and save the page directly, so the ordinary merge does no extra work.

An input's rectangle and the cut need the same mapping from merge direction to left, top, right and bottom, so I put that in one small helper and replace the two branches in the loop. The sums are done in 64 bits before narrowing. I also check the result of JzBase_CopyImage, which is ignored today. A failed copy should count as left out, just like a refused region, and the region has to be reset in either outcome.

A test should truncate the pixel data of a middle input and check the exact page size for both modes and for the three alignments of each, along with a few pixels of the images on either side. It should first confirm that the file still yields its size when only info is asked for, otherwise it exercises the wrong pass. Another case should use only such a file and expect -1 and an empty path. A plain merge of intact inputs should keep its full measured size and positions.

@@ -1,6 +1,8 @@
 // Merge: the readable inputs side by side (horz) or one above the other
 // (vert) on a white page, separated by the interval. A first pass reads only
-// the sizes, so one input at a time is in memory besides the result.
+// the sizes, so one input at a time is in memory besides the result. When an
+// input that was measured cannot be pasted, the page is cut to what the others
+// cover.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,17 @@
     return static_cast<int32_t>(space / 2);
 }
 
+// The rectangle that begins at start along the merge direction and at shift
+// across it, and measures length by breadth in the same order.
+JzRect Region(bool horz, int64_t start, int64_t shift, int64_t length, int64_t breadth) {
+    JzRect region{};
+    region.left = static_cast<int32_t>(horz ? start : shift);
+    region.top = static_cast<int32_t>(horz ? shift : start);
+    region.right = static_cast<int32_t>(horz ? start + length : shift + breadth);
+    region.bottom = static_cast<int32_t>(horz ? shift + breadth : start + length);
+    return region;
+}
+
 }  // namespace
 
 int MergeImage(const ToolTarget& target, const std::vector<std::string>& paths,
@@ -45,6 +58,7 @@
         if (breadth > across) across = breadth;
         if (along > UINT32_MAX) return -1;
     }
+    // Room for every measured input; what stays unused is cut off at the end.
     int64_t width = horz ? along : across, height = horz ? across : along;
 
     ImageHandle result;
@@ -59,31 +73,38 @@
         return -1;
     memset(data, 255, size_t{info.stride} * info.height);
 
-    int64_t offset = 0;
+    // The end of the last pasted image and the largest breadth pasted.
+    int64_t offset = 0, used = 0;
     for (const std::string& path : paths) {
         ImageHandle part;
         if (!LoadImage(path, JZ_IMAGE_RGB, &part)) continue;
         JzImageInfo size{};
-        JzBase_GetImageInfo(part.get(), &size);
-        if (offset != 0) offset += interval;
-        JzRect region{};
-        if (horz) {
-            region.left = static_cast<int32_t>(offset);
-            region.top = Across(align, height - size.height);
-            offset += size.width;
-        } else {
-            region.top = static_cast<int32_t>(offset);
-            region.left = Across(align, width - size.width);
-            offset += size.height;
-        }
-        region.right = region.left + static_cast<int32_t>(size.width);
-        region.bottom = region.top + static_cast<int32_t>(size.height);
-        // A file changed between the passes may no longer fit: leave it out.
+        if (JzBase_GetImageInfo(part.get(), &size) != 0) continue;
+        int64_t length = horz ? size.width : size.height;
+        int64_t breadth = horz ? size.height : size.width;
+        int64_t start = offset != 0 ? offset + interval : 0;
+        JzRect region = Region(horz, start, Across(align, across - breadth), length, breadth);
+        // A file changed between the passes may no longer fit: leave it out
+        // and give its place to the next one.
         if (JzBase_SetImageROI(result.get(), &region) != 0) continue;
-        JzBase_CopyImage(part.get(), result.get());
+        bool copied = JzBase_CopyImage(part.get(), result.get()) == 0;
         JzBase_ResetImageROI(result.get());
+        if (!copied) continue;
+        offset = start + length;
+        if (breadth > used) used = breadth;
     }
-    return SaveResultImage(target, result.get(), out);
+    if (offset == 0) return -1;
+    if (offset == along && used == across) return SaveResultImage(target, result.get(), out);
+
+    // Saving ignores the region, so the used part becomes an image of its own.
+    JzRect region = Region(horz, 0, Across(align, across - used), offset, used);
+    ImageHandle trimmed;
+    if (JzBase_SetImageROI(result.get(), &region) != 0 ||
+        JzBase_CloneImage(result.get(), JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, trimmed.out()) != 0 ||
+        !trimmed)
+        return -1;
+    result.reset();
+    return SaveResultImage(target, trimmed.get(), out);
 }
 
 }  // namespace tools
